When the start-up check finds Qt Network loaded too soon, its failure says very little. It does not give the path of the library that was found, and it does not separate a library loaded too soon from page previews that never came. It also does not look until the previews are shown, so a load caused by the test program itself or by making the main window is blamed on a later step. A failure should give the library's path and the earliest moment at which it was found, and report missing previews separately.

The test looks for `libQt6Network` at two moments, when `pagePreviewsShown` arrives and when `warmedUp` arrives, and keeps each answer in a `std::optional<bool>`. Both are then compared with `std::optional<bool>(false)`. The comparison is strict enough, but it folds two different faults into one. `atPreviews` differs from `false` when the library was loaded, and it also differs when the signal never came and the optional is still empty. Qt Test probably has no text form for `std::optional<bool>`, so the failure most likely says only that the values are not the same.

The second gap is in the moments themselves. The first look happens after `env.mainWindow()` has returned and the event loop has run up to the previews. If somebody links Qt Network into the test program or into a library that the main window needs at once, the test fails at the previews, although the previews have nothing to do with it. Looking once before the window is made and once right after it is made separates these causes. Both looks should hold today: a library loaded that early would in all likelihood still be loaded at the end of the warm-up, where the present test already requires it to be absent.

To give the path, the helper has to return more than a bool. `dl_iterate_phdr` already hands the callback `dlpi_name`, which the present code searches and then discards. I could pass a small struct holding the wanted name and a result through the `void *`, but it is simpler to let the callback collect every path into a `QStringList` and filter that list afterwards. The callback then always returns 0, and the `const_cast` and `std::strstr` go away. `filter` is case-sensitive by default, as `strstr` is, and `value(0)` gives an empty string when nothing matches. Copying the list on each look costs little for a test that looks a handful of times and polls once at the end.

For the record of moments I keep one string, `early`, and not a list. Once the library is loaded, each later look would find it too, and those entries would only repeat the first. The lambda `look` therefore writes only while `early` is empty, so the message holds the earliest moment that found the library. The two signals set plain bools, which makes the arrival of the previews a check of its own.

Suppose the library is pulled in while the main window is made, from `/usr/lib/libQt6Network.so.6`. Under the present lines `atPreviews` becomes `true` and the first `QCOMPARE` fails without a path or a cause. Under the new lines the look before the window finds nothing, the look after it fills `early`, and the test fails with "/usr/lib/libQt6Network.so.6 is loaded once the main window is made". If instead the warm-up ends and no previews were ever shown, the present `QCOMPARE` fails in the same place as before, while the new lines pass the check on `early` and fail with a message about the previews.

No check may get weaker on the way. The wait for the warm-up keeps its limit of 60000 ms, and the library must still be absent at every preview signal seen before the checks and at the end of the warm-up. It must still appear afterwards, so the last `QTRY_VERIFY` stays and now asks for a path that is not empty. I check `early` before the previews, because a library loaded too soon is the fault this test exists to find.

The path goes into the message through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a place marker. `QFile::decodeName` turns the loader's bytes into a `QString`, which calls for `<QFile>`, while `<cstring>` and `<optional>` are no longer needed. The comment at the top should also say what a failure now tells, since that is what a reader of a failed run will look for.

@@ -1,27 +1,31 @@
 // A start loads no Qt Network: the CAD program's transport is loaded off
 // the window's thread once start-up's warm-up is over, before an insert
 // needs it, and works. A process of its own: the warm-up of any main window
-// shown before would have loaded it.
+// shown before would have loaded it. Found loaded too soon, the library is
+// told with its path and the moment that found it first.
 #include "../support/appenv.h"
 #include "../support/cad_host.h"
 #include "app/quorvel.h"
 #include "platform/forms.h"
 #include "platform/messagebox.h"
 
+#include <QFile>
 #include <QTest>
 
-#include <cstring>
 #include <link.h>
-#include <optional>
 
 namespace {
 
-// Whether a library whose file name holds `name` is loaded in this process.
-bool isLoaded(const char *name)
+// The path of the library loaded in this process whose path holds `name`;
+// "" when there is none.
+QString loadedLibrary(const QString &name)
 {
-    return dl_iterate_phdr([](dl_phdr_info *info, size_t, void *wanted) {
-        return std::strstr(info->dlpi_name, static_cast<const char *>(wanted)) ? 1 : 0;
-    }, const_cast<char *>(name)) != 0;
+    QStringList paths;
+    dl_iterate_phdr([](dl_phdr_info *info, size_t, void *all) {
+        static_cast<QStringList *>(all)->append(QFile::decodeName(info->dlpi_name));
+        return 0;
+    }, &paths);
+    return paths.filter(name).value(0);
 }
 
 } // namespace
@@ -39,15 +43,26 @@
                                                 env.drawing(QStringLiteral("b.dwg")) + QStringLiteral(";B")});
         env.setUserSetting("LibLoad", "LastLoad", "Doors");
         env.setUserSetting("LibLoad", "del", "0");
+        // The path of Qt Network and the first moment that found it loaded;
+        // "" while none has.
+        QString early;
+        const auto look = [&early](const char *moment) {
+            const QString path = loadedLibrary(QStringLiteral("libQt6Network"));
+            if (early.isEmpty() && !path.isEmpty())
+                early = QStringLiteral("%1 is loaded %2").arg(path, QLatin1String(moment));
+        };
+        look("before the main window is made");
         Quorvel *q = env.mainWindow();
-        std::optional<bool> atPreviews, atWarmedUp;
+        look("once the main window is made");
+        bool previewsShown = false, warmedUp = false;
         connect(q->browser(), &browse::LibraryBrowser::pagePreviewsShown, this,
-                [&] { atPreviews = atPreviews.value_or(false) || isLoaded("libQt6Network"); });
-        connect(q->browser(), &browse::LibraryBrowser::warmedUp, this, [&] { atWarmedUp = isLoaded("libQt6Network"); });
-        QTRY_VERIFY_WITH_TIMEOUT(atWarmedUp.has_value(), 60000);
-        QCOMPARE(atPreviews, std::optional<bool>(false));
-        QCOMPARE(atWarmedUp, std::optional<bool>(false));
-        QTRY_VERIFY(isLoaded("libQt6Network"));
+                [&] { previewsShown = true; look("as the page's previews are shown"); });
+        connect(q->browser(), &browse::LibraryBrowser::warmedUp, this,
+                [&] { warmedUp = true; look("as the warm-up ends"); });
+        QTRY_VERIFY_WITH_TIMEOUT(warmedUp, 60000);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        QVERIFY2(previewsShown, "the warm-up ended and the page's previews were not shown");
+        QTRY_VERIFY(!loadedLibrary(QStringLiteral("libQt6Network")).isEmpty());
 
         cadtest::CadHost host;
         QVERIFY(host.start({"--cad-version", "16.0s (LMS Tech)"}));
